On Linux, opening the text file can fail with permission denied even though the file exists and the player may read it. This happens when another user owns the file and it lies in a sticky, world-writable folder. An existing, readable text file there should open like any other. A missing file should still be created empty, and genuine refusals should be reported as they are today.

TextFile::open makes a single call to openInterruptibly with O_RDONLY | O_CREAT | O_CLOEXEC. The O_CREAT is deliberate: a missing text file becomes an empty one, its header reads as zeros, and the loader reports a count mismatch. The flag is also passed when the file already exists, and there it is not always harmless. With fs.protected_regular enabled, Linux refuses O_CREAT on an existing regular file in a sticky, world-writable folder if the file belongs neither to the caller nor to the folder's owner. The refusal is EACCES, although a plain O_RDONLY open of the same file would succeed.

Take a NAME.REF with mode 0644, owned by another player, in a folder with mode 1777 that belongs to root. Under the present code openInterruptibly returns -1 with errno EACCES, and open raises the permission denied failure, number 70, at TEXT_FILE_OPEN. With the new code the first attempt is refused in the same way, is_regular_file is true, and the second attempt without O_CREAT returns a descriptor. By contrast, a missing file in a folder the player may not write to also gives EACCES at first, but is_regular_file is false, so the result is still -1 with EACCES and still failure 70.

The obvious alternative is to open without O_CREAT first and create only on ENOENT. I decide against it because a plain O_RDONLY open of a directory succeeds, whereas the creating open refuses it with EISDIR. A directory would then get past TEXT_FILE_OPEN and fail only at the first read, under another location number, and those numbers are meant to be stable. Keeping the creating open first means that every open that succeeds today takes exactly the same path, and every error other than EACCES is returned unchanged.

The is_regular_file check matters for FIFOs. Linux has a similar rule for them, and a plain read-only open of a FIFO without a writer blocks, so retrying unconditionally could turn an immediate failure into a wait. The check uses the error_code overload, so a path that cannot be examined counts as not regular instead of throwing a filesystem exception. Both the check and the second open can overwrite errno, so I set it back to EACCES before returning -1. open passes errno to openFailureNumber, and the player should see the original refusal, not a side effect of the second look.

The sticky-folder case needs two users and a kernel setting, so an ordinary unit test probably cannot cover it, and it has to be checked by hand. Tests can pin down what surrounds it: a missing file is created and has a zero header, a directory is refused at TEXT_FILE_OPEN, and both an unreadable file and a missing file in an unwritable folder give failure 70. The last two need a user other than root, since root bypasses those permission checks.

@@ -5,6 +5,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "database/DatabaseLocations.h"
@@ -36,12 +38,31 @@
     return static_cast<off_t>(n - 1) * static_cast<off_t>(RECORD_SIZE);
 }
 
+// Opens path for reading, creating it empty when missing; -1 with errno set on
+// failure. Linux can refuse O_CREAT with EACCES for a file that exists and may
+// be read (another user's file in a sticky, world-writable folder), so a
+// regular file refused that way is tried once more without O_CREAT. Anything
+// else keeps its refusal; a FIFO in particular could block the second open.
+int openOrCreate(const std::filesystem::path& path) {
+    const int flags = O_RDONLY | O_CLOEXEC;
+    const int created = openInterruptibly(path, flags | O_CREAT, 0666);
+    if (created >= 0 || errno != EACCES) return created;
+
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        const int existing = openInterruptibly(path, flags);
+        if (existing >= 0) return existing;
+    }
+    errno = EACCES;  // the first refusal is the one to report
+    return -1;
+}
+
 }  // namespace
 
 // The file is created empty when missing: a missing text file then gives a
 // header of zeros, which the loader reports as a count mismatch.
 TextFile TextFile::open(const std::filesystem::path& path) {
-    const int fd = openInterruptibly(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = openOrCreate(path);
     if (fd < 0) raiseFailure(openFailureNumber(errno, path), loc::TEXT_FILE_OPEN);
     TextFile file;
     file.fd_ = fd;
